The unit tests check the shared flag table only indirectly. A row placed under the wrong ID, a row without exactly one value slot, or a default that does not reach its slot should fail a test that names the flag, because parsing and help both rely on this table.

FlagOf returns the element of kFlags at the numeric position of the FlagId, so the table is correct only while its rows stand in enum order. The compiler checks the number of rows at most, not their order. The nearby UsageRequired test goes through FlagOf, but only for kUser, so it says nothing about the other rows. Each row also carries a text pointer and a boolean pointer, of which exactly one may be set, and that rule exists only as a comment in the flags header.

Suppose the rows for password and code are swapped. FlagOf(FlagId::kPassword) then returns the code row, while the kUser assertion still gets "Username " plus the marker and passes. Some end-to-end run would probably fail as well, but with a message about output text rather than about the table. With the new check, position 7 holds a row whose id is 8, and the failure prints that row's name.

I walk kFlags itself instead of writing a second list of expected names in the test. A copied list would need an update for every new flag and could go stale, whereas the loop covers a new row as soon as it exists. Comparing the two null tests with EXPECT_NE expresses "exactly one" directly: it fails both when a row has no slot and when it has two.

For defaults, I call SetDefaults on a fresh FlagValues and compare each text slot with the row's defaultText, and each boolean slot with false. The config-path row is the telling one: its slot starts empty and its default is not, so a SetDefaults that skips it fails there. Flags whose default is empty or false already start at that value, so for them the check mainly guards against a wrong value being stored. The comment at the top lists the helpers under test, so it has to mention the table and its defaults too.

@@ -3,7 +3,8 @@
  * standard error and the log file. Covered are version and help output, flag order in help, parse
  * errors, required-flag checks after start-up, configuration loading and flag overrides, log file
  * handling, and the boolean forms of help and version. Smaller helpers are tested too: flag
- * description, the required marker, terminal colours and the last-resort exception guard.
+ * description, the flag table and its defaults, the required marker, terminal colours and the
+ * last-resort exception guard.
  * AppTest::run builds argv, sends both streams to temporary files, points syslog at a socket that
  * does not exist and returns the status with both captured streams.
  */
@@ -358,6 +359,27 @@
   EXPECT_EQ(DescribeFlags(v, keyType), "");
 }
 
+// FlagOf indexes kFlags by FlagId, so every row must sit at the position of its own id. Each row
+// fills exactly one slot, text or boolean.
+TEST(FlagsTest, TableFollowsFlagIdOrderWithOneSlotPerRow) {
+  for (size_t i = 0; i < kFlags.size(); ++i) {
+    EXPECT_EQ(static_cast<size_t>(kFlags[i].id), i) << kFlags[i].name;
+    EXPECT_NE(kFlags[i].text == nullptr, kFlags[i].boolean == nullptr) << kFlags[i].name;
+  }
+}
+
+TEST(FlagsTest, SetDefaultsFillsSlotsFromTheTable) {
+  FlagValues v;
+  v.SetDefaults();
+  for (const Flag& flag : kFlags) {
+    if (flag.IsBool()) {
+      EXPECT_FALSE(v.args.*flag.boolean) << flag.name;
+    } else {
+      EXPECT_EQ(v.args.*flag.text, flag.defaultText) << flag.name;
+    }
+  }
+}
+
 TEST(FlagsTest, UsageRequiredAppendsBoldYellowMarker) {
   // The marker is a space, then bold yellow "(REQUIRED)", then a colour reset.
   EXPECT_EQ(FlagOf(FlagId::kUser).UsageRequired(), "Username \033[33;1m(REQUIRED)\033[0m");
